The drop target tests check the local spaces less closely than world space. The straight-line measure is only tried in world units, the case table has no miss for a target measured in its own units, and no test covers parent units for a target without a parent, which are documented as world units. A mistake in those combinations would let pieces snap from the wrong distance unnoticed. Please cover both measures in parent and own units, the parentless target, and the rule that a piece standing at the snapped spot counts as near.

These tests pin down when a dragged piece is close enough to snap and where it then goes. `DropTarget` combines two independent choices, `Measure` and `Space`, with an optional spot. The tests therefore have to cover the combinations, because a fault can sit in one pairing while both choices work elsewhere. The local spaces are where that coverage is thin.

The parent and own rows of the case table show this. Each of them uses `Measure::PerAxis`, so nothing there says what a straight line means on a scaled board. The two `Space::Own` rows also both expect a near piece. An implementation that answered true for any point in own space would pass them, and so would one that let a piece exactly on the distance count.

The parentless target is the other gap. The header describes `Space::Parent` as world units for a root, and that needs separate handling, because there is no parent object to convert through. Two plausible mistakes are following a null parent and falling back to the target's own transform. The second is quiet: at scale 1 and with the spot given as an offset, it can look right, so the test needs a root whose own scale is not 1.

I extend the existing table instead of writing a separate test per combination. Each row already carries a measure, a space, an optional spot, a piece and an expected answer, and that is all the new cases need. The root case cannot join it, since the table's slot has a parent, so it gets a test of its own. Re-parenting the slot halfway through the table would make the rows depend on their order.

For the parent rows the useful pair is a corner that passes per axis but fails in a straight line. The slot stands at world (2, 1) and the board has scale 2, so a piece at (2.75, 1.75) is 0.375 board units away on both axes. With the distance at 0.5 it is near per axis, while its straight-line gap is about 0.53, so it is not near under `Measure::Euclidean`. The opposite error is caught by a piece at (2.5, 1.5): that is about 0.35 board units away but about 0.71 in world units, so measuring the straight line in the world would wrongly reject it. The piece at (2, 2) lies exactly 0.5 board units away and must be refused.

The own rows get the same treatment: one piece on the distance along each axis, a corner judged by both measures, and pieces inside and on the distance in a straight line. A further row puts the piece at the target while the spot is two units beside it, so ignoring the spot would show. The slot's world scale is 1 in this table, so these rows alone cannot tell own units from world units. That distinction belongs to the test about a tolerance that scales with its space, where the slot has scale 0.5.

In that second test the slot stands at (4, 0) with a distance of 0.4 in its own units. At present its last check reads the gap of a piece as (0.5, 0.25), and a straight line is never asked for. A piece at (4.15, 0.15) is 0.3 slot units away on each axis, so it is near per axis, but it is about 0.42 slot units away in a straight line and must then be refused. Its world distance is only about 0.21, so a straight line measured in world units would accept it. Setting the slot back to full scale then makes the same piece near, which also shows that the tolerance follows the current scale.

The root test uses a slot at (2, 1) with scale 0.5 and a distance of 0.5. A piece at (2.375, 1.375) is 0.375 world units away on each axis, which is near, yet it would be 0.75 of the slot's own units. That single check separates the documented meaning from the fallback to the target's transform. I also check the gap, both measures, an explicit spot and the world point a piece snaps to, since the conversion into the space and the conversion back can be wrong independently.

The table of snapped positions has the target itself only for world space; its parent and own rows both give a spot. Without a spot, the target's position in its parent's units and its origin in its own units should both lead back to world (2, 1, 0), so I add those two rows. They exercise the default spot in each local space, which an explicit spot bypasses.

The loop below that table already expects a gap of (0, 0) at the snapped point, but it does not ask `IsNear`. A piece that has just snapped should count as near, otherwise a later check could reject it where it was placed. I set a small distance of 0.125 and ask under both measures for each row. This follows from the zero gap and the strict comparison, and it ties the two halves of the class together.

Floating point is the main risk in tests of exact edges. Wherever a piece is meant to lie on the distance, I use coordinates and scales that are exact in binary, such as 0.5 and 0.375, so strictness is really what is tested. The values 0.15 and 0.4 are not exact, but they appear only where the margin is far larger than rounding. I leave rotated boards out, because their results would need a tolerance and are a separate question. The opening comment should also mention the parentless case, since the file then covers it.

@@ -1,5 +1,6 @@
 // The snap test: strictly below the distance, on each axis or in a straight line, in world units or in
-// the local units of the target's parent or of the target itself; and the spot a snapped piece goes to.
+// the local units of the target's parent (world units again for a target without one) or of the target
+// itself; and the spot a snapped piece goes to.
 #include <optional>
 
 #include "Util/DropTarget.h"
@@ -44,7 +45,29 @@
         {"parent: 1 world is 0.5 board", Measure::PerAxis, Space::Parent, {}, {3, 1}, false},
         {"parent: a spot on the board", Measure::PerAxis, Space::Parent, Vec2{-1, 0}, {-2.75f, 0.25f}, true},
         {"parent: beside that spot", Measure::PerAxis, Space::Parent, Vec2{-1, 0}, {-1, 0.25f}, false},
+        // 0.375 board on both axes is 0.53 in a straight line; 0.25 on both is 0.35 (though 0.71 world).
+        {"parent: a corner inside both", Measure::PerAxis, Space::Parent, {}, {2.75f, 1.75f}, true},
+        {"parent, straight line: that corner is too far",
+         Measure::Euclidean,
+         Space::Parent,
+         {},
+         {2.75f, 1.75f},
+         false},
+        {"parent, straight line: inside", Measure::Euclidean, Space::Parent, {}, {2.5f, 1.5f}, true},
+        {"parent, straight line: on the distance", Measure::Euclidean, Space::Parent, {}, {2, 2}, false},
         // In its own units (world scale 1 here); spot (0, 0) is the target itself.
+        {"own: on the distance in x", Measure::PerAxis, Space::Own, {}, {2.5f, 1}, false},
+        {"own: on the distance in y", Measure::PerAxis, Space::Own, {}, {2, 1.5f}, false},
+        {"own: at the target, the spot elsewhere", Measure::PerAxis, Space::Own, Vec2{2, 0}, {2, 1}, false},
+        {"own: a corner inside both", Measure::PerAxis, Space::Own, {}, {2.375f, 1.375f}, true},
+        {"own, straight line: that corner is too far",
+         Measure::Euclidean,
+         Space::Own,
+         {},
+         {2.375f, 1.375f},
+         false},
+        {"own, straight line: inside", Measure::Euclidean, Space::Own, {}, {2.25f, 1.25f}, true},
+        {"own, straight line: on the distance", Measure::Euclidean, Space::Own, {}, {2, 0.5f}, false},
         {"own: at the target", Measure::PerAxis, Space::Own, {}, {2.375f, 1}, true},
         {"own: a spot beside it", Measure::PerAxis, Space::Own, Vec2{2, 0}, {4.25f, 1}, true},
     };
@@ -65,6 +88,29 @@
     }
 }
 
+TEST_F(DropTargetTest, ARootTargetsParentSpaceIsTheWorld) {
+    // There is no parent to take the units from, and the target's own scale does not count.
+    platform::SceneObject& slot = engine().CreateObject("Slot");
+    slot.SetPosition({2, 1, 0});
+    slot.SetLocalScale({0.5f, 0.5f, 1});
+    auto& target = slot.AddComponent<DropTarget>();
+    target.distance = 0.5f;
+    target.space = Space::Parent;
+    EXPECT_TRUE(target.IsNear({2.375f, 1.375f, 0}));  // 0.75 of its own units on each axis
+    EXPECT_FALSE(target.IsNear({2.5f, 1, 0}));
+    EXPECT_EQ(target.Gap({2.25f, 0.5f, 0}), (Vec2{0.25f, 0.5f}));
+    EXPECT_EQ(target.SpotInWorld(), (Vec3{2, 1, 0}));
+
+    target.measure = Measure::Euclidean;
+    EXPECT_FALSE(target.IsNear({2.375f, 1.375f, 0}));
+    EXPECT_TRUE(target.IsNear({2.25f, 1.25f, 0}));
+
+    target.spot = Vec2{-3, 2};
+    EXPECT_TRUE(target.IsNear({-3.25f, 2.25f, 0}));
+    EXPECT_FALSE(target.IsNear({2, 1, 0}));
+    EXPECT_EQ(target.SpotInWorld(), (Vec3{-3, 2, 0}));
+}
+
 TEST_F(DropTargetTest, ALocalToleranceScalesWithItsSpace) {
     // The word game on a tablet: slots at half scale halve the world tolerance of 0.4 slot units.
     platform::SceneObject& slot = engine().CreateObject("Slot");
@@ -76,6 +122,16 @@
     EXPECT_TRUE(target.IsNear({4.15f, 0, 0}));   // 0.3 slot units
     EXPECT_FALSE(target.IsNear({4.25f, 0, 0}));  // 0.5 slot units, though 0.25 world
     EXPECT_EQ(target.Gap({4.25f, -0.125f, 0}), (Vec2{0.5f, 0.25f}));
+
+    // A straight line is measured in slot units too.
+    EXPECT_TRUE(target.IsNear({4.15f, 0.15f, 0}));  // 0.3 slot units on each axis
+    target.measure = Measure::Euclidean;
+    EXPECT_FALSE(target.IsNear({4.15f, 0.15f, 0}));   // 0.42 slot units, though 0.21 world
+    EXPECT_TRUE(target.IsNear({4.125f, 0.125f, 0}));  // 0.35 slot units
+
+    // At full scale a slot unit is a world unit again.
+    slot.SetLocalScale({1, 1, 1});
+    EXPECT_TRUE(target.IsNear({4.15f, 0.15f, 0}));
 }
 
 TEST_F(DropTargetTest, TheSpotInTheWorldIsWhereASnappedPieceGoes) {
@@ -88,7 +144,9 @@
     const Case cases[] = {
         {"world: the target itself", Space::World, {}, {2, 1, 0}},
         {"world: its own spot", Space::World, Vec2{-3, 2}, {-3, 2, 0}},
+        {"parent: the target itself", Space::Parent, {}, {2, 1, 0}},
         {"parent: a spot on the board", Space::Parent, Vec2{-1, 0.5f}, {-2, 1.25f, 0}},
+        {"own: the target itself", Space::Own, {}, {2, 1, 0}},
         {"own: a spot beside the target", Space::Own, Vec2{2, 0}, {3, 1, 0}},
     };
     platform::SceneObject& board = engine().CreateObject("Board");
@@ -104,6 +162,12 @@
         target.spot = c.spot;
         EXPECT_EQ(target.SpotInWorld(), c.world);
         EXPECT_EQ(target.Gap(c.world), (Vec2{0, 0}));
+        // A snapped piece is near, whichever way the distance is measured.
+        target.distance = 0.125f;
+        for (Measure measure : {Measure::PerAxis, Measure::Euclidean}) {
+            target.measure = measure;
+            EXPECT_TRUE(target.IsNear(c.world));
+        }
     }
 }
 
